When a searched word is rare in the store, the per-conversation search reads the ids of each conversation still unanswered until it has enough rows or the conversation ends. A long conversation that holds few or none of the hits is therefore read to its very end, however short the index's list of hits is. The work should be bounded by the number of hits, not by the length of the conversations. The messages found, their order and the limit must stay as they are; the reported count of ids walked may become smaller.

When going on with the bodies is no longer the cheaper way, walk_or_query asks the index for its own list of hits. If it gets one, it calls walk_thread_ids for every conversation still open. That function steps through the conversation's ids and times, newest first, and reads a full row only when the id is in the hit set. Reading ids is much cheaper than reading bodies, so the idea is sound.

The weak point is when the loop ends. It breaks when the rows run out, or when the conversation holds limit rows and the next one is older than the last of them. With a rare word, most conversations never reach limit rows, so the second condition never applies and the loop reads every remaining id. The code comes to this branch precisely because hits are few, so the worst case is also the typical one.

Suppose the index lists 3 hits and a named conversation has 50,000 messages, none of them a hit. If the walk over bodies has already taken the first 8, walk_thread_ids reads the other 49,992 ids and finds nothing. Each further long conversation adds its own full length. Yet the 3 hits alone hold the whole answer: looking up the conversation and time of each would settle every open conversation at once.

Always going from the hits would be the simplest change, but it is wrong at the other end. With tens of thousands of hits, a conversation that contains many of them fills its limit after a short walk, while looking up every hit means one search of the messages table per hit. Neither way wins everywhere, and the code does not know a conversation's length beforehand. Counting the messages first would itself read the index entries I want to avoid.

So I let the walk by ids start as it does today and give it an allowance that all open conversations share. The allowance is the number of hits times kIdsPerLookup, which is 8, and at least kLeastIdsWalked, which is 4,096. Once it is used up, the walk has cost roughly as much as looking up every hit, and place_hits does those lookups for whatever is left. The total then stays near twice the cost of the lookups. The factor 8 is an estimate, like the 3.0 in kWalkCostPerHit, and a wrong value costs only time, not correctness.

The lower bound matters for small stores. With 3 hits the product is only 24, and switching after 24 ids gains nothing when the whole conversation is a few hundred messages long. With 4,096 as the minimum, short conversations are still answered by the walk alone, and their counts in ThreadWalkStats stay as they are.

In the example, the allowance is max(4,096, 24), so 4,096. The walk reads 4,096 ids instead of 49,992, then place_hits makes 3 lookups, finds none in this conversation and marks it done. A second long conversation reads no further ids against the allowance: its loop steps to one row, sees that the allowance is 0 and returns, and the same 3 lookups serve it as well.

The switch is only safe if the walk remembers where it stopped. Walk already has last_ts and last_id for that, but walk_thread_ids does not move them today, because it always runs to the end. It has to set them for each id it takes. I test the allowance after the step and after the fullness test, so a conversation that has just ended or just become full is still marked done, and a row that is stepped to but not taken does not move the position.

In place_hits, a hit counts only if it lies past that position: an older time, or the same time and a lower id. This is the condition the walk's own SQL states with ?2 and ?3, so no row is kept twice and none is skipped. Hits in conversations that are not open are ignored. Trashed messages are left out by deleted_ts=0 in the lookup, as the name kLiveRowById promises for the full rows.

Equal times need care. The walk sees them by descending id, while the search keeps the lowest ids. Take a limit of 2, kept rows at times 500 and 400 (id 90), and a walk stopped at that second row. If the remaining hits are id 12 and id 40 at time 400 and id 7 at time 300, place_hits sorts them as 12, 40, 7 and cuts the list to 2. Neither 12 nor 40 is older than the last kept row, so both are read. walk_or_query must then order the kept rows by time and lowest id before it cuts to the limit, which gives the row at 500 and id 12, the same as a full walk.

Cutting the sorted places to limit before reading full rows is safe, because no more than limit of them can be in the answer. It also means that bodies are read only for rows that may be returned, while the lookup for every hit needs just the conversation and the time. I sort the ids first, because the hit set has no useful order and ascending ids go through the table in one direction.

The fullness test would now stand in three places, and it is easy to get wrong at equal times, so I make it a member of Walk called full_before. Reading a hit's row by id is also needed twice, so keep_hit takes over that part of walk_thread_ids. The lookup loop may run many short statements, so it also asks the store whether the read has been called off, and ends with called_off_error in that case.

The statistics keep their meaning. listed still counts each conversation answered from the index's list, whether the walk or the lookups finished it, so it has to be added before the finished ones are taken out of open. ids_walked counts ids read in the conversation index, so the lookups do not add to it, and it becomes smaller for long conversations. The branch that runs the full query when no list is given is not affected.

A test should name two conversations of well over 4,096 messages each, with a rare word in a few old messages of only one of them. It should compare the result with run_search_per_thread for the same plan and check that ids_walked does not exceed 4,096. A second case should put several hits at one time on both sides of the stopping point, with a limit that cuts through them. A third should move one of the old hits to the trash and expect it to be absent.

@@ -1,7 +1,9 @@
 // Message search, the walk per conversation: the index's tokenizer (which also brings the
 // spelling cache and the finder up to date with new messages), and each conversation's newest
 // messages tried as the index would match them, while that is cheaper than the query over
-// every hit of the store, which then answers for the conversations left.
+// every hit of the store, which then answers for the conversations left. Where the index can
+// list its hits, the list answers for them instead: against the conversations' ids at first,
+// then, once that has cost as much, by looking up every hit.
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -156,6 +158,11 @@
 // A row walked costs about this many of the index's hits walked by the query (which looks
 // each hit's row up and sorts them): the walk goes on while it is the cheaper.
 constexpr double kWalkCostPerHit = 3.0;
+// Looking up one hit by its id costs about as much as this many ids walked in a conversation's
+// index: the walk by ids stops once it has cost as much as looking up every hit.
+constexpr std::size_t kIdsPerLookup = 8;
+// Ids that walk may read in any case, however few the hits.
+constexpr std::size_t kLeastIdsWalked = 4'096;
 
 struct Walk {
     int64_t thread = 0;
@@ -163,6 +170,10 @@
     int64_t last_ts = std::numeric_limits<int64_t>::max();
     int64_t last_id = std::numeric_limits<int64_t>::max();
     bool done = false;
+
+    // Whether a row at `ts`, and every older one, comes too late: `limit` newer rows are held
+    // (kept holds its rows by falling time).
+    bool full_before(int64_t ts, uint32_t limit) const { return kept.size() >= limit && ts < kept[limit - 1].ts; }
 };
 
 struct WalkCounts {
@@ -187,7 +198,7 @@
         }
         const int64_t ts = st->int64(kTsCol), id = st->int64(0);
         // Rows of equal time come in by id descending, and the search keeps the lowest ids.
-        if (w.kept.size() >= limit && ts < w.kept[limit - 1].ts) {
+        if (w.full_before(ts, limit)) {
             w.done = true;
             break;
         }
@@ -233,9 +244,25 @@
     }
 }
 
+// Keeps the row of a hit, read by its id with `one` (kLiveRowById); nothing when it is not live.
+Status keep_hit(sqlite::Stmt& one, int64_t id, Walk& w) {
+    one.bind(1, id);
+    auto found = one.step();
+    if (!found) return std::move(found).error();
+    if (*found) {
+        auto m = map_message_row(one);
+        if (!m) return std::move(m).error();
+        w.kept.push_back(std::move(*m));
+    }
+    one.reset();
+    return {};
+}
+
 // The walk of walk_thread on, told by the ids the index matched: the conversation's messages
-// read in its own index (time, id), a row read only for an id matched.
-Status walk_thread_ids(Store& s, Walk& w, const std::unordered_set<int64_t>& hits, uint32_t limit, WalkCounts& counts) {
+// read in its own index (time, id), a row read only for an id matched. Each id read takes one
+// from `allowance`; with none left the walk stops where it stands, not done.
+Status walk_thread_ids(Store& s, Walk& w, const std::unordered_set<int64_t>& hits, uint32_t limit,
+                       std::size_t& allowance, WalkCounts& counts) {
     auto st = s.db.cached(
         "SELECT m.id, m.ts FROM messages m WHERE m.thread_id=?1 AND m.ts<=?2 AND (m.ts<?2 OR m.id<?3) "
         "ORDER BY m.ts DESC, m.id DESC");
@@ -248,20 +275,67 @@
         if (!row) return std::move(row).error();
         if (!*row) break;
         const int64_t id = st->int64(0), ts = st->int64(1);
-        if (w.kept.size() >= limit && ts < w.kept[limit - 1].ts) break;
+        if (w.full_before(ts, limit)) break;
+        if (allowance == 0) return {};
+        --allowance;
+        w.last_ts = ts;
+        w.last_id = id;
         ++counts.listed;
-        if (!hits.count(id)) continue;
-        one->bind(1, id);
-        auto found = one->step();
-        if (!found) return std::move(found).error();
-        if (*found) {
-            auto m = map_message_row(*one);
-            if (!m) return std::move(m).error();
-            w.kept.push_back(std::move(*m));
-        }
-        one->reset();
+        if (hits.count(id)) VELMO_TRY(keep_hit(*one, id, w));
     }
     w.done = true;
+    return {};
+}
+
+// Answers the conversations that walk_thread_ids left open from the hits themselves: every
+// hit's conversation and time looked up by its id, and of those past the point where their
+// conversation's walk stands, the rows of the newest `limit` read.
+constexpr const char* kLivePlaceById = "SELECT m.thread_id,m.ts FROM messages m WHERE m.id=?1 AND m.deleted_ts=0";
+Status place_hits(Store& s, const std::vector<Walk*>& open, const std::unordered_set<int64_t>& hits, uint32_t limit) {
+    struct Place {
+        int64_t ts = 0, id = 0;
+    };
+    struct Left {
+        Walk* walk = nullptr;
+        std::vector<Place> places;
+    };
+    std::unordered_map<int64_t, Left> left;
+    for (Walk* w : open) left[w->thread].walk = w;
+
+    // By rising id the lookups go through the table in one direction.
+    std::vector<int64_t> ids(hits.begin(), hits.end());
+    std::sort(ids.begin(), ids.end());
+    auto st = s.db.cached(kLivePlaceById);
+    if (!st) return std::move(st).error();
+    for (int64_t id : ids) {
+        if (s.called_off()) return called_off_error();
+        st->bind(1, id);
+        auto row = st->step();
+        if (!row) return std::move(row).error();
+        if (*row) {
+            const int64_t ts = st->int64(1);
+            auto it = left.find(st->int64(0));
+            if (it != left.end()) {
+                const Walk& w = *it->second.walk;
+                if (ts < w.last_ts || (ts == w.last_ts && id < w.last_id)) it->second.places.push_back(Place{ts, id});
+            }
+        }
+        st->reset();
+    }
+
+    auto one = s.db.cached(kLiveRowById);
+    if (!one) return std::move(one).error();
+    for (auto& [thread, l] : left) {
+        // The search's order: newest first, at equal times the lowest ids.
+        std::sort(l.places.begin(), l.places.end(),
+                  [](const Place& a, const Place& b) { return a.ts != b.ts ? a.ts > b.ts : a.id < b.id; });
+        if (l.places.size() > limit) l.places.resize(limit);
+        for (const Place& p : l.places) {
+            if (l.walk->full_before(p.ts, limit)) break;
+            VELMO_TRY(keep_hit(*one, p.id, *l.walk));
+        }
+        l.walk->done = true;
+    }
     return {};
 }
 
@@ -310,12 +384,16 @@
             to_walk += static_cast<double>(std::max<std::size_t>(limit - std::min<std::size_t>(w->kept.size(), limit), 1)) / share;
         if (to_walk * kWalkCostPerHit <= share * rows_in_store) continue;
         // Few hits in the store: the index's own list of them, each conversation's messages
-        // walked on by their ids (in the conversation index alone, without the rows).
+        // walked on by their ids (in the conversation index alone, without the rows) until that
+        // has cost as much as looking up every hit, which then answers for those still open.
         auto hits = hit_ids(s, query.match_expr);
         if (!hits) return std::move(hits).error();
         if (*hits) {
-            for (Walk* w : open) VELMO_TRY(walk_thread_ids(s, *w, **hits, limit, counts));
+            std::size_t allowance = std::max(kLeastIdsWalked, (*hits)->size() * kIdsPerLookup);
+            for (Walk* w : open) VELMO_TRY(walk_thread_ids(s, *w, **hits, limit, allowance, counts));
             if (stats) stats->listed += open.size();
+            std::erase_if(open, [](const Walk* w) { return w->done; });
+            if (!open.empty()) VELMO_TRY(place_hits(s, open, **hits, limit));
             break;
         }
         std::vector<int64_t> rest;
